The invisible resize strips over the window's content stay in place whatever state the window is in. When the window manager maximises the window, makes it full screen or tiles it, the strips still cover the content at its edges, show a resize cursor and take the clicks there, although the frame of an ordinary window would offer no resize on those sides. The strips should be absent while the window is maximised or full screen. In a tiled window, a strip should be absent if it would move a side held in place. The strips should come back when the window is free again.

Each strip is an event box without a visible window, set above its child, and it is put over the content with `gtk_overlay_add_overlay`. The loop in `addResizeEdges` then calls `gtk_widget_show` on it, and nothing there ties the strip to the state of the window afterwards. A primary press on a strip reaches `beginResize`, and the handler returns `TRUE`, so the press goes no further.

That is right for a window that floats freely, but not for one that the window manager has put somewhere. `WindowPlacement` says that on X11 a window manager places the windows, so a window may be maximised or tiled without the program asking for it. The content then runs to the edge of the screen, which is where scroll bars and buttons are easiest to hit, and the strips take the pointer exactly there. The resize they offer is one that the window manager probably refuses.

Take a window whose state contains `GDK_WINDOW_STATE_MAXIMIZED`. At present the east strip is still shown, and a press on it calls `beginResize` with `GDK_WINDOW_EDGE_EAST`. With the new check, `resizes` returns false for every entry of `edges` as soon as the maximised or full-screen flag is set, so all the strips are hidden and the pointer reaches the content.

Tiling needs a finer answer, because a window tiled to the left half of the screen can often still be widened on its right. GDK reports a tiled flag and a resizable flag for each side, and I treat a side as held only if it is tiled and not resizable. Suppose the left, top and bottom sides are tiled and only the right side is resizable. The east strip depends only on the right side and stays. The south-east corner also moves the bottom side, which is held, so that strip goes. Two tiled windows that share a border may report it as both tiled and resizable, and the strip on that border stays too. A window manager that reports only the general tiled state changes nothing here, since that state does not say which side is held.

I considered leaving the strips in place and refusing the press in `pressed`. That would stop the useless resize, but not give the content its edge back. The strip's input window would still receive the event, and returning `FALSE` passes it up to the strip's parent, not to the content lying under the strip. Hiding the widget removes the cursor, the press handling and the obstruction together.

The state has to come from the toplevel, since GDK sends window state events only there. When `addResizeEdges` runs, the overlay may not be inside its window yet, so I cannot simply ask for the toplevel in the loop. Instead, each strip listens to `hierarchy-changed`, which fires when the strip becomes part of a real toplevel, whether that happens at `gtk_overlay_add_overlay` or later. From there it connects to `window-state-event` with `g_signal_connect_object`, so the connection ends with the strip. The handler returns `FALSE`, which lets other handlers of the same event run.

Order matters in the loop. If the overlay is already in a maximised window, the strip is hidden during `gtk_overlay_add_overlay`, and a later `gtk_widget_show` would undo that. I therefore show the strip first and add it second. If the toplevel has no `GdkWindow` yet, there is no state to read, and the strip stays shown until the first state event arrives.

The cursor is the other detail. The strip's cursor is set on the toplevel's window, so a window maximised from the keyboard while the pointer rests on a strip could keep the resize cursor. I do not want to depend on a leave event for a widget that is being hidden, so the handler resets the cursor itself. It does so only when a visible strip goes away, because state events also arrive for things such as focus changes, and those should leave the cursor alone.

A test should feed `resizes` or a real window the states above: no flags, maximised, full screen, a left half tile, and a side that is both tiled and resizable. It should also check that every strip returns when the flags clear. On Wayland the windows are layer surfaces, which probably never report these states, so their strips should stay as they are. It still has to be checked that the window code does not call `gtk_widget_show_all` on a maximised window, since that would bring the strips back until the next state event.

@@ -24,6 +24,29 @@
     { GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END },
 };
 
+// Whether the window manager holds this side of a tiled window where it is.
+bool held(int state, int tiled, int resizable)
+{
+    return (state & tiled) && !(state & resizable);
+}
+
+// Whether the edge of a frame would resize the window in this state. A corner
+// moves two sides, and needs both free.
+bool resizes(const Edge& edge, int state)
+{
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return false;
+    bool heldAcross = edge.across == GTK_ALIGN_START
+        ? held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)
+        : edge.across == GTK_ALIGN_END
+            && held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    bool heldDown = edge.down == GTK_ALIGN_START
+        ? held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE)
+        : edge.down == GTK_ALIGN_END
+            && held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    return !heldAcross && !heldDown;
+}
+
 // The strip takes no window of its own to draw in, only one for input, which
 // shows its window's cursor: the window gets the strip's cursor while the
 // pointer is over the strip.
@@ -48,12 +71,40 @@
     return TRUE;
 }
 
+// The strip is there only while its edge resizes the window: otherwise it
+// would just cover the content.
+gboolean stateChanged(GtkWidget* strip, GdkEventWindowState*, GtkWidget* toplevel)
+{
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (!window)
+        return FALSE;
+    auto* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(strip), "orvi-edge"));
+    bool wanted = resizes(*edge, gdk_window_get_state(window));
+    // The pointer may be over the strip that goes: its cursor goes too.
+    if (!wanted && gtk_widget_get_visible(strip))
+        gdk_window_set_cursor(window, nullptr);
+    gtk_widget_set_visible(strip, wanted);
+    return FALSE;
+}
+
+// The overlay may get into its window only after the strips are added.
+void anchored(GtkWidget* strip, GtkWidget*, gpointer)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(strip);
+    if (!gtk_widget_is_toplevel(toplevel))
+        return;
+    g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(stateChanged), strip,
+        G_CONNECT_SWAPPED);
+    stateChanged(strip, nullptr, toplevel);
+}
+
 } // namespace
 
 void addResizeEdges(GtkOverlay* overlay, WindowPlacement& placement)
 {
     for (const Edge& edge : edges) {
         GtkWidget* strip = gtk_event_box_new();
+        g_object_set_data(G_OBJECT(strip), "orvi-edge", (gpointer)&edge);
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
         gtk_event_box_set_above_child(GTK_EVENT_BOX(strip), TRUE);
         gtk_widget_set_halign(strip, edge.across);
@@ -69,8 +120,10 @@
         g_signal_connect(strip, "leave-notify-event", G_CALLBACK(crossed), (gpointer)&edge);
         g_object_set_data(G_OBJECT(strip), "orvi-placement", &placement);
         g_signal_connect(strip, "button-press-event", G_CALLBACK(pressed), (gpointer)&edge);
+        g_signal_connect(strip, "hierarchy-changed", G_CALLBACK(anchored), nullptr);
+        // Shown first: once it is in the window, the window's state decides.
+        gtk_widget_show(strip);
         gtk_overlay_add_overlay(overlay, strip);
-        gtk_widget_show(strip);
     }
 }
 
